The default stylesheet gives several form elements the wrong look or no look at all. Inputs of type button, reset and submit look like white text fields, and a radio button is as large as a text field. A textarea has no box, so its text runs into the surrounding line. A fieldset has no frame around its group, and a control with the disabled attribute looks the same as a usable one. Please give these elements a recognisable default appearance, so that a plain form is readable without its own styles. Styles that a page sets itself must still win.

The stylesheet treats form controls by element name and then corrects a few input types. The `input, select` rule makes every input 150 by 20 pixels with a grey border and a white background, and the rules that follow adjust range, checkbox and hidden. Any input type without such a correction keeps the text field look, and that is the cause of most of this problem.

Two groups of inputs suffer from it. An `<input type="submit">` gets a white 150 by 20 box with square corners, while a `<button>` beside it is `#e6e6e6` with a 3px radius and centred text. An `<input type="radio">` gets the same 150 by 20 box, although a checkbox is 14 by 14 with a small margin. Two radio buttons in a row therefore take more than 300 pixels before their labels are even counted.

The textarea has a different cause: no rule names it. It is missing from the list that makes `button, input, select, iframe` inline-block, and it gets no border, background or size. Its text is therefore laid out as ordinary inline text in the middle of the sentence around it. The fieldset similarly gets no border or padding, so nothing shows which fields belong together. The `disabled` attribute is not matched by any rule either.

For the button-like inputs I want one set of values, not a copy that can drift. The `button` rule mixes its look with its padding, so I move the padding into a rule of its own and let `input[type="button"]`, `input[type="reset"]` and `input[type="submit"]` join the selector of the rest. The attribute selectors are more specific than plain `input`, so the grey background wins even though the `input, select` rule comes later in the sheet.

I keep the padding off those inputs on purpose, and I leave their size at 150 by 20. The label of a submit input is its `value` attribute, not child content, so an automatic width would probably collapse to nothing but the padding. Adding the 12px side padding to the fixed width would only make the box 24 pixels wider. Keeping the size also means that a row of such inputs takes the same space as it does now, and only the colour, corners and text alignment differ.

The radio button can share the checkbox rule directly: 14 by 14 with a margin of 2px and 4px. To tell the two apart I give the radio button a `border-radius` of 8px. With a 1px border on each side the outer box is 16 by 16, so 8px rounds it into a circle. For `<input type="radio">` the content box thus goes from 150 by 20 to 14 by 14, while a checkbox computes to the same values as before.

The textarea belongs with the text fields, so it should share their border, background, colour and 14px font size. It must not share their height, which is why I separate the width and height of `input, select` from the rest of that rule. Its own rule then sets a width of 300px, 2px of padding, left-aligned text and `white-space: pre-wrap`, so that line breaks in the text survive and long lines still wrap. With padding and border, the box is 306 pixels wide.

The obvious choice for its height would be a fixed value, but then longer text would either spill out of the box or have to be clipped. Clipping could hide text that a reader can see today. A `min-height` of 60px avoids both: an empty `<textarea></textarea>` is 66 pixels high with padding and border, and one with more text grows with it. I do not try to honour `rows` and `cols`, because the sheet would need a separate rule for every possible number.

For disabled controls, I dim the text to `#808080` and the border to `#b8b8b8` with one rule for button, input, select and textarea. Its position matters. `input[disabled]` is exactly as specific as `input[type="submit"]`, so the later rule wins, and the disabled rule has to follow the ones for input types. I leave the background alone, because a range input is deliberately transparent and would otherwise show a filled rectangle. Since the range input also has `border-style: none`, the dimmed border colour has no effect on it.

The fieldset gets a 1px `#a0a0a0` border, the same grey as the default `hr`, with padding inside and a 2px margin at the sides. The legend gets 4px of space below it and stays inside the frame. Browsers usually place it across the top border, but doing that with negative margins would depend on its font size and could overlap the line above. This does move content: the fields inside a fieldset sit 15 pixels further in from the left, counting the margin, border and padding.

The sheet is passed to `load_master_stylesheet` as the base for every document, so the interface's own pages see these defaults as well. A page that styles these elements should keep its look, because author styles are applied over the master sheet, but a property that it leaves unset now gets the new value. It still has to be checked whether the code that paints input labels uses the computed colour and alignment. If it draws with fixed values, the box is right but the label of a disabled or submit input stays as it is.

A test should lay out a small form with this sheet and check computed values. It should pin a radio button at 14 by 14, a submit input at 150 by 20 with the `#e6e6e6` background, and a text input that is still white at 150 by 20. A disabled submit input should have the `#808080` text colour, which guards the rule order. For the textarea, one case should be empty and one should hold enough lines to exceed 60 pixels, so that the growth is covered. One more case should give a radio button the `hidden` attribute or a page rule of its own, to confirm that the new defaults do not override either.

@@ -3,7 +3,8 @@
  * literal has static storage, so the pointer stays valid for the life of the program and must not
  * be freed. The rules give HTML's elements their usual display types, margins, fonts and list and
  * table layout. They also size the form controls and iframes; an iframe's laid-out box is what
- * sync_frames reads to place the frame's child window.
+ * sync_frames reads to place the frame's child window. Buttons, text fields, radio buttons and
+ * disabled controls get looks of their own, so that a form can be read without any page styles.
  */
 #include "html/master_stylesheet.h"
 
@@ -15,6 +16,16 @@
 // instead. Hidden inputs take no space. Body and control fonts use pixel sizes, while heading
 // sizes use em, so they scale with the surrounding font. An iframe is 300 by 150 pixels with a 2px
 // border unless a page's own styles say otherwise.
+//
+// Inputs of type button, reset and submit share the button element's look but keep the fixed size
+// of the other inputs: their label is an attribute, not content, so an automatic width would not
+// make room for it. A radio button is a checkbox with its corners rounded into a circle: 14px plus
+// two 1px borders makes 16px, hence the radius of 8px. A textarea does hold its text as content, so
+// it has a minimum height and grows with the text instead of cutting it off.
+//
+// The disabled rule has to stay below the rules for the input types. It is only as specific as
+// they are, so its later position is what lets it win. It leaves the background alone, since a
+// range input is transparent.
 const char* const k_stylesheet = R"css(
 html { display: block; }
 head, base, basefont, datalist, link, meta, noembed, noframes, param, rp, script, style, template, title,
@@ -79,6 +90,13 @@
     border-color: #a0a0a0;
 }
 
+fieldset {
+    margin: 0 2px;
+    padding: 6px 12px 10px 12px;
+    border: 1px solid #a0a0a0;
+}
+legend { margin-bottom: 4px; }
+
 img { display: inline-block; }
 
 table { display: table; border-collapse: separate; border-spacing: 2px; text-align: left; }
@@ -92,9 +110,12 @@
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { text-align: center; }
 
-button, input, select, iframe { display: inline-block; }
-button {
-    padding: 4px 12px;
+button, input, select, textarea, iframe { display: inline-block; }
+button { padding: 4px 12px; }
+button,
+input[type="button"],
+input[type="reset"],
+input[type="submit"] {
     border: 1px solid #707070;
     border-radius: 3px;
     background-color: #e6e6e6;
@@ -105,14 +126,36 @@
 input, select {
     width: 150px;
     height: 20px;
+}
+input, select, textarea {
     border: 1px solid #707070;
     background-color: #ffffff;
     color: #000000;
     font-size: 14px;
 }
+textarea {
+    width: 300px;
+    min-height: 60px;
+    padding: 2px;
+    text-align: left;
+    white-space: pre-wrap;
+}
 input[type="range"] { height: 18px; border-style: none; background-color: transparent; }
-input[type="checkbox"] { width: 14px; height: 14px; margin: 2px 4px; }
+input[type="checkbox"],
+input[type="radio"] {
+    width: 14px;
+    height: 14px;
+    margin: 2px 4px;
+}
+input[type="radio"] { border-radius: 8px; }
 input[type="hidden"] { display: none; }
+button[disabled],
+input[disabled],
+select[disabled],
+textarea[disabled] {
+    border-color: #b8b8b8;
+    color: #808080;
+}
 select option, select optgroup { display: none; }
 iframe { width: 300px; height: 150px; border: 2px inset #909090; }
 )css";
